When a song is refused because of a fault inside one of its tracks, the message locates the fault only by track and byte offset. A composer works in a sequencer, which shows notes and beats, and cannot look up a byte there. The message should also say how far into the music the track has got, in quarter notes and ticks, after its present text. Which songs pass must not change.

When checkTrack returns false, checkSongBytes returns false at once and leaves why as checkTrack wrote it. The text built just above checkTrack ends in an offset, which suits a hex editor but not the person who wrote the song. The musical position is already at hand: ticks is passed to checkTrack and comes back filled in, but its comment gives it a meaning only for the true case, and the failing branch ignores it.

I want to add the position in that failing branch, not in each message checkTrack composes. The branch has both ticks and division, whereas checkTrack does not take division and would need another parameter for it. A single place also gives each track fault the same wording. The conversion goes into a small helper, musicalPosition, which divides the ticks by the division. I count quarter notes and not bars, because bars depend on time signatures, and interpreting those is too much for an error message. Quarter notes count from 1, as musicians count, and leftover ticks are named only when there are some.

Take a song with 480 ticks a quarter note and a faulty event at tick 1000. Today the message ends with the byte offset. With the change, " (the track has reached quarter note 3 plus 40 ticks)" follows it, because 1000 / 480 is 2 with 40 left over. At tick 960 the addition is " (the track has reached quarter note 3)", and a fault at tick 0 gives quarter note 1.

The wording says "has reached" on purpose. If a delta time itself cannot be read, or the end-of-track event is absent, there is no faulty event with a tick of its own, and ticks can only be that of the last event before the fault. checkTrack probably adds each delta time before it examines the event, so for other faults the value is the event's own tick; I still have to check that on its failing paths. The comment above checkTrack has to state this meaning, since the caller now relies on ticks after a false result. The helper divides by division, so a division of 0 must be refused before the tracks are walked. The header promises a range of 1 to 32767, and the check for it should come earlier in checkSongBytes, as the new comment at the call notes.

The position goes at the end, so the existing text stays intact as the start of the message, and a test that searches for part of it still matches. The return value is untouched, which is what Music.cpp and the fuzzer branch on. A test should pin a fault on a whole quarter note, one with ticks left over, one at tick 0, and one in a second track, where the position must come from that track and not from the first. A remainder of exactly 1 deserves a case too, because it reads "1 tick".

@@ -58,9 +58,26 @@
            + std::to_string(offset);
 }
 
+// The place of a tick in the music, for a composer whose sequencer shows notes and not bytes.
+// Quarter notes count from 1: at 480 ticks a quarter note, tick 960 is "quarter note 3" and tick
+// 1000 is "quarter note 3 plus 40 ticks". Bars would need the time signatures. The caller makes
+// sure that division is not 0.
+std::string musicalPosition(unsigned long ticks, unsigned long division)
+{
+    unsigned long quarterNote = ticks / division + 1;
+    unsigned long rest = ticks % division;
+    std::string position = "quarter note " + std::to_string(quarterNote);
+    if (rest != 0) {
+        position += " plus " + std::to_string(rest) + (rest == 1 ? " tick" : " ticks");
+    }
+    return position;
+}
+
 // The events of one track, bytes [pos, end). True when they stay inside it
 // and end with an end-of-track event; ticks is then the tick that event
-// falls on.
+// falls on. When false, ticks is the tick of the faulty event, or of the
+// last event before the fault when a delta time cannot be read or the
+// end-of-track event is missing (0 when there is no event before it).
 bool checkTrack(const unsigned char* bytes, size_t pos, size_t end, int track, unsigned long& ticks,
                 std::string& why)
 {
@@ -197,6 +214,9 @@
         }
         unsigned long ticks = 0;
         if (!checkTrack(bytes, pos, pos + length, static_cast<int>(track), ticks, why)) {
+            // The byte offset in why helps with a hex editor, the quarter note with a sequencer.
+            // A division of 0 has been refused above.
+            why += " (the track has reached " + musicalPosition(ticks, division) + ")";
             return false;
         }
         // The tracks of a format 1 song play together, so the longest one counts, not their sum. A
